When the user saves under a filter such as "Archivos RTF (*.rtf)" and types only "informe", the save dialog returns a path with no extension. The file then drops out of the list the next time that filter is used. A name typed without an extension should get the one of the filter selected at that moment. Names that already have an extension, and filters that accept any file, should keep the name as typed. The question about replacing an existing file must concern the final name, be in Spanish, and return to the dialog when declined. Opening files stays as it is.

At present ShowFileDialog runs the dialog once and, when it is accepted, returns the first entry of selectedFiles() through ToCp1252. Nothing between the user's typing and that return looks at the filter. The dialog does know the filter, because setNameFilters and selectNameFilter are called before it runs, but the filter only decides which files the list shows.

Take a save request with one filter whose pattern is "*.rtf", and a user who types "informe" in the folder /datos. The present lines return "/datos/informe". If a program later opens a dialog with the same "*.rtf" filter, that file does not match and is not listed, so the user may well think it was never saved. With the new lines the same input gives "/datos/informe.rtf".

The obvious tool is QFileDialog's own default suffix. It is a single value on the dialog, so it would have to be kept in step with the filter through a signal while the dialog runs. It also treats any dot in the name as the start of an extension, so a name like "Sr. Gerente" would still come back bare. I prefer to read the selected filter once, after the dialog is accepted, and complete the name there.

Completing the name afterwards has a consequence for the replace question. By default Qt asks about the name as it was typed. If "informe.rtf" exists and the user types "informe", Qt sees no such file and asks nothing, and the completed path would then silently point at the existing file. In the opposite case it would ask about a bare "informe" that is not going to be written. So I turn Qt's question off with DontConfirmOverwrite when saving and ask about the completed path.

Asking it here also settles the language. Qt takes the text of its own question from whatever translations are loaded, whereas this code writes its Spanish texts itself, as the "Guardar como" title does. ShowMessageBox already gives a box with Spanish buttons, so ConfirmReplace only has to fill in a MessageBoxRequest. The request's text is CP1252, so I build the sentence as a QString and pass it through ToCp1252 rather than putting accented bytes directly into a std::string.

The default button matters because the question guards existing data. The kYesNo set has Yes first and No second, and default_button is 0-based, so the value 1 makes Enter answer No. Closing a Yes/No box also answers No by the documented rule of ui::MsgBox. Replacing a file therefore takes a deliberate Yes.

A declined question should not lose the user's work in the dialog. Returning "" would look like a cancelled save to the caller, so I put the run in a loop: after a No, the completed name is selected in the dialog and the dialog runs again. Cancelling the dialog still returns "", and so does an accepted dialog with nothing selected. Opening leaves the loop on its first pass with the same value as today.

The nested question adds one lifetime concern. ScopedDialog exists because the window that owns a dialog can be deleted during a nested event loop, and the question is another such loop. The file dialog may disappear while the question is open, so alive() is checked as soon as ConfirmReplace returns, before its answer is used. If the dialog has gone, the result is "", which matches the rule that a lost dialog counts as cancelled.

To find the suffix, I need the ui::FileFilter behind the dialog's selected name filter. Both nameFilters() and selectedNameFilter() come from the dialog, so I look up one in the other and use the position as an index into request.filters. Comparing with the strings from NameFilters would be weaker, because Qt simplifies the white space in the filters it is given. The index is checked against the vector's size, since Qt may supply a filter of its own when the request has none. Two filters with identical text also have identical patterns, so finding the first of them is harmless.

The suffix comes from the first pattern of the filter, when that pattern is "*." followed by plain text. So "*.rtf" gives "rtf", and a filter with "*.iso" and "*.txt" gives "iso". Both "*" and "*.*" give nothing, because neither names an extension. NameFilters already turns an empty pattern list into "*", and the new code needs the same rule, so I move that conversion into PatternsOf and use it in both places. The strings that NameFilters produces do not change.

Deciding whether a name already has an extension needs a little care. I look only at the file name, so a dot in a folder name has no effect. A last dot followed by at least one character and no blanks counts as an extension. "informe.txt" is therefore kept under "*.rtf", because the user asked for it explicitly. "Sr. Gerente" has a blank after its dot and becomes "Sr. Gerente.rtf". A name that ends in a dot, such as "informe.", gets just "rtf" after it, which avoids a double dot.

A name like "acta 12.3" stays as typed, since "3" is indistinguishable from a short extension by its form. I accept that, because rewriting an extension that the user did type would be worse than leaving an ambiguous one alone. Callers that add an extension themselves when it is missing should still behave, as they will now find one already there, though that assumption about them is worth checking.

SelectedSuffix takes the QFileDialog by reference, and ScopedDialog only offers operator->, so it gains an operator* with the same meaning. Apart from the QFileInfo header, nothing else is needed. ShowFileDialog keeps its signature, so the backend calls it exactly as before.

Tests should pin down saving "informe" under "*.rtf" with no such file, and the same name under "*.*", which must come back bare. They should also cover "informe.txt" under "*.rtf" and a change of filter before accepting. With an existing "informe.rtf", one test should answer Sí and expect the full path, and another should answer No, then cancel the reopened dialog and expect "". A test that deletes the owning window while the question is open should also expect "". The existing NameFilters expectations should pass unchanged and cover the shared pattern conversion.

@@ -4,11 +4,15 @@
  * and run through ScopedDialog, which notices when that window, and the dialog with it, was
  * deleted during the nested loop. When that happens, each function answers as if the dialog had
  * been cancelled. Text goes into Qt through FromCp1252 and comes back through ToCp1252.
+ *
+ * The save dialog completes a name typed without an extension with the one of the selected filter,
+ * and asks by itself, in Spanish, before it gives the name of a file that already exists.
  */
 #include "ui/qt/dialogs_qt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -96,6 +100,48 @@
   return std::nullopt;
 }
 
+// The filter's patterns as Qt text, never an empty list.
+QStringList PatternsOf(const ui::FileFilter& filter) {
+  QStringList patterns;
+  for (const std::string& p : filter.patterns) patterns << FromCp1252(p);
+  // A filter without patterns accepts every file.
+  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  return patterns;
+}
+
+// The extension, without its dot, that a filter gives to a name typed without one. The first
+// pattern decides: "rtf" for *.rtf, "iso" for *.iso and *.txt. It is "" when that pattern names no
+// fixed extension, as * and *.* do.
+QString SuffixOf(const ui::FileFilter& filter) {
+  // Matches "*." followed by text without wildcards, and captures that text.
+  static const QRegularExpression kFixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  // Without a match, captured() gives an empty string.
+  return kFixedSuffix.match(PatternsOf(filter).front()).captured(1);
+}
+
+// The extension of the filter that is selected in the dialog; "" when there is none to add.
+QString SelectedSuffix(const QFileDialog& dialog, const std::vector<ui::FileFilter>& filters) {
+  // The dialog's own list is searched, not the one it was given, because Qt simplifies the blanks
+  // of the filters. The positions are the same in both.
+  const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  // Qt may have a filter of its own when the request brings none.
+  if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return QString();
+  return SuffixOf(filters[static_cast<std::size_t>(index)]);
+}
+
+// Adds the suffix to a path whose file name has no extension. Example, with "rtf": "informe" and
+// "informe." give "informe.rtf", "Sr. Gerente" gives "Sr. Gerente.rtf", "informe.txt" stays.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  // A last dot starts an extension only when some text without blanks follows it.
+  static const QRegularExpression kOwnSuffix(QStringLiteral("\\.[^.\\s]+$"));
+  // Only the file name is searched, so a dot in a folder's name does not count.
+  if (suffix.isEmpty() || QFileInfo(path).fileName().contains(kOwnSuffix)) return path;
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += suffix;
+  return completed;
+}
+
 // A dialog is parented to the active window so that it opens over it. That
 // window may be deleted while the dialog runs (a form unloaded by an event of
 // the nested loop), and Qt then deletes its children: so the dialog lives on
@@ -111,6 +157,8 @@
   ScopedDialog& operator=(const ScopedDialog&) = delete;
 
   Dialog* operator->() const { return dialog_.data(); }
+  // Only while alive().
+  Dialog& operator*() const { return *dialog_.data(); }
   // False once the dialog went with its parent.
   bool alive() const { return !dialog_.isNull(); }
   // Runs the dialog; false when it ended by going with its parent.
@@ -125,6 +173,20 @@
  private:
   QPointer<Dialog> dialog_;
 };
+
+// Asks whether to replace the file at `path`, in a box with the save dialog's title. True only for
+// Yes; closing the box answers No.
+bool ConfirmReplace(const QString& path, const QString& title) {
+  ui::MessageBoxRequest question;
+  question.text = ToCp1252(QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?")
+                               .arg(QFileInfo(path).fileName()));
+  question.buttons = ui::MsgButtons::kYesNo;
+  question.icon = ui::MsgIcon::kExclamation;
+  // The second button, No, so that a hasty Enter does not replace the file.
+  question.default_button = 1;
+  question.title = ToCp1252(title);
+  return ShowMessageBox(question) == ui::MsgAnswer::kYes;
+}
 
 }  // namespace
 
@@ -186,10 +248,7 @@
   static const QRegularExpression kTrailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   QStringList out;
   for (const ui::FileFilter& filter : filters) {
-    QStringList patterns;
-    for (const std::string& p : filter.patterns) patterns << FromCp1252(p);
-    // A filter without patterns accepts every file.
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    const QStringList patterns = PatternsOf(filter);
     QString description = FromCp1252(filter.description);
     description.remove(kTrailingPatterns);
     // A description that is empty, whether given so or after the removal, is replaced by the
@@ -209,6 +268,8 @@
   dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving may name a new file; opening must pick one that exists.
   dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Qt would ask about the name as typed; ConfirmReplace asks below about the completed one.
+  if (request.save) dialog->setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = NameFilters(request.filters);
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
@@ -216,11 +277,25 @@
     dialog->selectNameFilter(filters.front());
   }
   if (!request.file_name.empty()) dialog->selectFile(FromCp1252(request.file_name));
-  int result = QDialog::Rejected;
-  if (!dialog.Exec(&result) || result != QDialog::Accepted) return "";
-  // An accepted dialog with nothing selected also yields "", the same as cancelling.
-  if (dialog->selectedFiles().isEmpty()) return "";
-  return ToCp1252(dialog->selectedFiles().front());
+  // The dialog runs again only when the user declines to replace an existing file.
+  for (;;) {
+    int result = QDialog::Rejected;
+    if (!dialog.Exec(&result) || result != QDialog::Accepted) return "";
+    // An accepted dialog with nothing selected also yields "", the same as cancelling.
+    const QStringList selected = dialog->selectedFiles();
+    if (selected.isEmpty()) return "";
+    if (!request.save) return ToCp1252(selected.front());
+
+    // The filter is read now, after the user has had the chance to change it.
+    const QString path = WithSuffix(selected.front(), SelectedSuffix(*dialog, request.filters));
+    if (!QFileInfo::exists(path)) return ToCp1252(path);
+    const bool replace = ConfirmReplace(path, title);
+    // The question runs a nested loop too, so the dialog may have gone with its window meanwhile.
+    if (!dialog.alive()) return "";
+    if (replace) return ToCp1252(path);
+    // The dialog opens again with the completed name, ready to be changed.
+    dialog->selectFile(path);
+  }
 }
 
 }  // namespace ui::qt
